The reader tests leave much of the reading surface unchecked. An accepted 32-bit integer only has to be read without an exception, so a wrong value would pass. Optional booleans, doubles, floats, objects and arrays are untested, both when absent or null and when present. Required booleans have no test, and neither do strings and numbers read directly from an array. Please extend the tests to check the integers that are read, these optional fields, boolean and number type errors, and array elements, including the index named in string and object errors. The readers themselves should not change.

The weakest point is the table of integer cases. A row says whether its text is accepted and, if not, which JsonError::Kind is expected. For an accepted row the loop wraps requiredInteger<std::int32_t> in EXPECT_NO_THROW and ignores the result. The test therefore proves that the call returns, but not that it returns the right number.

Take the text {"v": 1}. Under the present check, a reader that returned 0 would pass just as well as one that returned 1. With the expected number in the row and EXPECT_EQ in the loop, 0 fails and the message still carries the text of the row. An exception is no less visible than before, because GoogleTest reports an unexpected exception as a test failure.

I put the expected number in a new last member of Case with a default of 0. The alternative is to replace accepted with an optional number, but that would mean rewriting every refused row for no extra checking. With a default member initialiser, the refused rows stay as they are and the accepted ones gain one value. I also add 2147483647 as an accepted row. The comment above the table already names 2147483648 as one more than the int32 maximum, so the maximum itself belongs among the accepted values, next to the minimum.

The second gap is in the optional fields. The test about absent and null keys works with a string and an integer only, while ObjectReader also offers optional reads for booleans, doubles, floats, objects and arrays. Each of these is a separate member function, so a mistake in one would not show up through the string or integer reads. I run them all over the same two keys, label (null) and missing (absent), in one loop, because the rule under test is that the two keys behave alike. The key is streamed into each check so that a failure says which of the two broke. The loop also covers find, which is documented to return null in both situations.

Present optional values deserve a test of their own, since the name of the existing one speaks of absent and null keys. The interesting input is {"flag": false}. An implementation that confused a false value with a missing one would return an empty optional. Comparing optionalBool("flag") with false catches that, because an empty optional does not compare equal to false. Checking has_value alone would not confirm the value, and a plain truth test on the optional would not look inside it.

For the optional object and array I use ASSERT_TRUE before dereferencing, so that a missing value ends the test instead of reading an empty optional. I then read the id inside the object and check its path, and I check the size of the array. That shows the returned readers refer to the right part of the document and not merely that something came back.

The same test then asks for the wrong type through each of these functions. The existing check does this for optionalString only. I add one range case as well: 300 read as an optional std::int8_t must be outOfRange. integerValue compares with std::in_range for the requested type, and 300 lies above 127, so this follows directly from that template. It pins that being optional does not soften the range check any more than it softens the type check.

In the number test, 1e39 is refused as a float, but nothing says that it is a perfectly good double. I add that check next to it, together with the integer 3 read as a float. The negative side is missing too: -3.4028234663852886e38 is accepted, yet no value below it is refused. The declared rule speaks of magnitude, so -1e39 must be outOfRange, and a comparison that looked only at the upper bound would now be caught. A quoted "3" and the boolean true must be wrongType, because neither is a JSON number.

Booleans get the mirror image of that test. true and false are read as they are, while the number 1 and the word "true" in quotes must be refused. These are the two conversions that a lenient reader would be most tempted to make. Both refused keys run through one loop, again with the key in the failure message.

Array elements are the last gap. The messages test obtains its ArrayReader through requiredArray and only takes objects from it. The new test reads a string, an integer as a number, a fraction and an object from one mixed array, and checks the size first with ASSERT_EQ so that the later indices are known to exist. It then asks for the wrong type at three positions and finally wraps a whole document that is an object in an ArrayReader, which must be wrongType.

I have to choose how strictly to compare the error text. For strings and objects the wording is already fixed by the messages test, for example "Expected an object for the document.", so comparing the full sentence with items[1] or items[2] in it is reasonable. I use index 1 and 2 because an index stuck at 0 would then be noticed. For booleans, numbers and arrays I compare only the kind, since I would otherwise be inventing wording that no existing check settles. The paths themselves are also checked directly through path and keyPath on the pose reader, where the expected strings are the ones that the messages already use.

No new header is needed. std::int32_t, INT32_MAX and INT32_MIN come from cstdint, and I hold the optional readers with const auto. Reads that are expected to fail go through readFailure as before, so a read that unexpectedly succeeds is still recorded as a failure. The implementations behind these declarations probably share the value helpers that the required reads use, but the tests should hold whether or not they do, because they rest on the declared behaviour.

@@ -36,14 +36,16 @@
     const char* text;
     bool accepted;
     JsonError::Kind kind;
+    std::int32_t expected = 0;  // the value read, for accepted cases
   };
   // 2147483648 is 2^31, one more than the int32 maximum, so it is outOfRange. 1.0 and 1e2 are
   // parsed as floating values and are refused as wrongType. 18446744073709551616 is 2^64, too big
   // for any integer, so the parser stores it as a floating value and it is reported as wrongType
   // rather than outOfRange.
   const Case cases[] = {
-      {"{\"v\": 1}", true, {}},
-      {"{\"v\": -2147483648}", true, {}},
+      {"{\"v\": 1}", true, {}, 1},
+      {"{\"v\": 2147483647}", true, {}, INT32_MAX},
+      {"{\"v\": -2147483648}", true, {}, INT32_MIN},
       {"{\"v\": 1.0}", false, JsonError::Kind::wrongType},
       {"{\"v\": 1.5}", false, JsonError::Kind::wrongType},
       {"{\"v\": 1e2}", false, JsonError::Kind::wrongType},
@@ -59,7 +61,7 @@
     const nlohmann::json value = parseJson(c.text, 1000);
     const ObjectReader reader(value);
     if (c.accepted) {
-      EXPECT_NO_THROW(reader.requiredInteger<std::int32_t>("v")) << c.text;
+      EXPECT_EQ(reader.requiredInteger<std::int32_t>("v"), c.expected) << c.text;
     } else {
       EXPECT_EQ(readFailure([&] { reader.requiredInteger<std::int32_t>("v"); }).kind(), c.kind)
           << c.text;
@@ -80,9 +82,46 @@
   EXPECT_FALSE(reader.optionalString("missing").has_value());
   EXPECT_FALSE(reader.optionalInteger<int>("missing").has_value());
   EXPECT_EQ(reader.optionalInteger<int>("other"), 5);
+  for (const char* key : {"label", "missing"}) {
+    EXPECT_EQ(reader.find(key), nullptr) << key;
+    EXPECT_FALSE(reader.optionalInteger<int>(key).has_value()) << key;
+    EXPECT_FALSE(reader.optionalBool(key).has_value()) << key;
+    EXPECT_FALSE(reader.optionalDouble(key).has_value()) << key;
+    EXPECT_FALSE(reader.optionalFloat(key).has_value()) << key;
+    EXPECT_FALSE(reader.optionalObject(key).has_value()) << key;
+    EXPECT_FALSE(reader.optionalArray(key).has_value()) << key;
+  }
   // A present optional value of the wrong type is still an error.
   EXPECT_EQ(readFailure([&] { reader.optionalString("other"); }).kind(),
             JsonError::Kind::wrongType);
+}
+
+// A present false is a value, not a missing key. Type and range are checked as for required keys.
+TEST(ObjectReaderTest, PresentOptionalValuesAreReadAndChecked) {
+  const nlohmann::json value = parseJson(
+      "{\"flag\": false, \"count\": 300, \"ratio\": 0.5, \"pose\": {\"id\": 7}, \"ids\": [4]}",
+      1000);
+  const ObjectReader reader(value);
+  EXPECT_EQ(reader.optionalBool("flag"), false);
+  EXPECT_EQ(reader.optionalDouble("ratio"), 0.5);
+  EXPECT_EQ(reader.optionalFloat("ratio"), 0.5f);
+  const auto pose = reader.optionalObject("pose");
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->requiredInteger<int>("id"), 7);
+  EXPECT_EQ(pose->path(), "pose");
+  const auto ids = reader.optionalArray("ids");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->size(), 1U);
+
+  EXPECT_EQ(readFailure([&] { reader.optionalBool("count"); }).kind(), JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalDouble("flag"); }).kind(), JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalFloat("flag"); }).kind(), JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalObject("ids"); }).kind(), JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalArray("pose"); }).kind(), JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalInteger<int>("ratio"); }).kind(),
+            JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { reader.optionalInteger<std::int8_t>("count"); }).kind(),
+            JsonError::Kind::outOfRange);
 }
 
 // A JSON integer reads as a double. 1e39 is beyond the largest float, about 3.4028235e38, so it is
@@ -95,6 +134,29 @@
   EXPECT_EQ(reader.requiredFloat("a"), 0.1f);
   EXPECT_EQ(reader.requiredFloat("d"), -3.4028234663852886e38f);
   EXPECT_EQ(readFailure([&] { reader.requiredFloat("c"); }).kind(), JsonError::Kind::outOfRange);
+  EXPECT_EQ(reader.requiredDouble("c"), 1e39);
+  EXPECT_EQ(reader.requiredFloat("b"), 3.0f);
+  // The float limit holds for negative numbers too. Quoted numbers and booleans are not numbers.
+  const nlohmann::json other = parseJson("{\"low\": -1e39, \"text\": \"3\", \"flag\": true}", 1000);
+  const ObjectReader refused(other);
+  EXPECT_EQ(readFailure([&] { refused.requiredFloat("low"); }).kind(), JsonError::Kind::outOfRange);
+  EXPECT_EQ(readFailure([&] { refused.requiredDouble("text"); }).kind(),
+            JsonError::Kind::wrongType);
+  EXPECT_EQ(readFailure([&] { refused.requiredDouble("flag"); }).kind(),
+            JsonError::Kind::wrongType);
+}
+
+// The number 1 and the quoted word are refused rather than converted.
+TEST(ObjectReaderTest, BooleansAreNotConverted) {
+  const nlohmann::json value =
+      parseJson("{\"on\": true, \"off\": false, \"number\": 1, \"word\": \"true\"}", 1000);
+  const ObjectReader reader(value);
+  EXPECT_TRUE(reader.requiredBool("on"));
+  EXPECT_FALSE(reader.requiredBool("off"));
+  for (const char* key : {"number", "word"}) {
+    EXPECT_EQ(readFailure([&] { reader.requiredBool(key); }).kind(), JsonError::Kind::wrongType)
+        << key;
+  }
 }
 
 // A path joins keys with dots and puts array indices in brackets, as in poses[0].rotations[0]. A
@@ -121,6 +183,26 @@
             "The value of \"poses[0].id\" is invalid: Bad id.");
   EXPECT_EQ(readFailure([&] { ObjectReader reader(value["poses"]); }).description(),
             "Expected an object for the document.");
+  EXPECT_EQ(pose.path(), "poses[0]");
+  EXPECT_EQ(pose.keyPath("id"), "poses[0].id");
+}
+
+// Elements are checked like fields, and the message names the index of the refused element.
+TEST(ArrayReaderTest, ElementsAreReadByIndexAndChecked) {
+  const nlohmann::json value = parseJson("{\"items\": [\"left\", 2, 0.5, {\"id\": 7}]}", 1000);
+  const ArrayReader items = ObjectReader(value).requiredArray("items");
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_EQ(items.string(0), "left");
+  EXPECT_EQ(items.number(1), 2.0);
+  EXPECT_EQ(items.number(2), 0.5);
+  EXPECT_EQ(items.object(3).requiredInteger<int>("id"), 7);
+  EXPECT_EQ(readFailure([&] { items.string(1); }).description(),
+            "Expected a string for \"items[1]\".");
+  EXPECT_EQ(readFailure([&] { items.object(2); }).description(),
+            "Expected an object for \"items[2]\".");
+  EXPECT_EQ(readFailure([&] { items.number(0); }).kind(), JsonError::Kind::wrongType);
+  // The document itself is an object, so it cannot be wrapped as an array.
+  EXPECT_EQ(readFailure([&] { ArrayReader reader(value); }).kind(), JsonError::Kind::wrongType);
 }
 
 }  // namespace
